The test that records a second take while the arrangement plays ends by comparing the names of the takes, not the samples they hold. A race that overwrites part of the first take, or stores the second take's buffers wrongly, could leave those names intact. After recording, the test should confirm that the first take and the opening buffers of the second hold exactly the values the device supplied.

The test exists to catch interference between the renderer and the recorder on one record track, yet its last check only collects `ple_Name` from `Ranges(take)` and expects `Take1` and `Take2`. A range name says nothing about the audio. Any length checks made elsewhere in the test would have the same weakness, because a damaged page keeps its size. I want the test to read the track back and compare it with what the input generator produced.

The fixture already has what this needs: `Values` reads a track, and `Fed` rebuilds the generated values from an index in the feed. What the test lacks is the place where the second take begins. I record it directly after the first take, as `firstValues` from the track's `si_Length` and `secondFrom` from `fed`. Both are read before the ring is set up, so no second thread is advancing `fed` yet. The assertion that `firstValues` is positive keeps the first comparison from passing on an empty take.

I considered reading the first take at that point and comparing the two copies later. That extra read could probably load pages before playback starts and so change the conditions the test is meant to exercise. Rebuilding the expected values with `Fed` lets all reading of samples wait until the end. Comparing whole vectors with `EXPECT_EQ` would also work, but a failure would hardly show where the damage starts. Counting the matching values with `std::mismatch` reports that position directly.

The extent of the second comparison needs care. The fixture sets up four record buffers of 8192 frames, so the first three buffers of the mono take should be consecutive in the feed even if the main thread is slow to return them. Later on, the device may find no free buffer, and a gap there would reflect scheduling, not corruption. I therefore compare 3 * 8192 values, 24576 in all, and leave the rest of the take out. The size assertion comes first, so a take that is too short stops the test before `std::mismatch` runs past the end of `stored`.

With three mono buffers in the first take, `firstValues` and `secondFrom` should both be 24576. Suppose the value at index 100, which should be -6300, is overwritten with 0. The name check still passes today, whereas the new comparison gives 100 instead of 24576 and fails. Suppose instead that the first two buffers of the second take are swapped. Its first value is then 2356 where -733 is expected, so the count is 0, while the names are again unaffected. When everything is stored correctly, both counts equal the full lengths. The name comparison stays as it is, and these checks only add to it.

@@ -26,6 +26,11 @@
     mainFrame.pump();
     ASSERT_NE(dialog.m_pTakeEntry1, nullptr) << "the first take is an object of the song";
     ProjektInfo* take = Recording().TheRecordUnit.ru_PPI;
+    // Where the second take begins: in the record track, and in the values
+    // the device is fed.
+    const int32_t firstValues = FirstTrack(take)->si_Length;
+    const int64_t secondFrom = fed;
+    ASSERT_GT(firstValues, 0);
 
     PlayWholeOnce(song);
     Ring ring;
@@ -70,6 +75,23 @@
         names.push_back(r->ple_Name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Take1", "Take2"}));
+
+    // The samples themselves, read back once the renderer has ended. The
+    // second take is compared over its first three buffers: the device starts
+    // with four, so these follow on each other in the values fed. Later it may
+    // find no free buffer and leave a gap, which is no fault of the storing.
+    const int32_t secondValues = 3 * 8192;
+    const std::vector<int16_t> stored = Values(FirstTrack(take));
+    ASSERT_GE(stored.size(), static_cast<size_t>(firstValues + secondValues));
+    // The number of values from a position on that are the expected ones.
+    const auto matching = [&stored](int32_t at, const std::vector<int16_t>& expected) {
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), stored.begin() + at);
+        return wrong.first - expected.begin();
+    };
+    EXPECT_EQ(matching(0, Fed(0, firstValues)), firstValues)
+        << "the first take keeps its samples while the second is stored";
+    EXPECT_EQ(matching(firstValues, Fed(secondFrom, secondValues)), secondValues)
+        << "the second take holds the device's values from its first one on";
 }
 
 } // namespace
